Each deformed line of a mode shape is painted in one colour, that of the mean displacement of its ends. A line whose ends move fully in opposite directions is therefore green all along, as if it stood still. Lines are also stacked by their depth at rest, and the points and the triad's axes ignore depth, so far parts can cover near ones. We want each deformed line to show the displacement along its length in the colour bar's colours, and nearer lines, points and axes to lie over farther ones of their kind. Points stay on top of lines, and PointPixel keeps its results.

The deformed structure is what this picture exists to show, and its lines are where it misleads most. For a line between points a and b, Paint computes one value, c * (FValue[a] + FValue[b]) / 2, turns it into one colour and strokes the whole line with it. The mean is a fair summary only when both ends move alike.

The worst case is a line between two points in antiphase. With end values of 1 and -1 at phase 0, the mean is 0 and the whole line comes out as QColor(20, 165, 60), the green that the colour bar assigns to no displacement. Half a line of motion up and half a line of motion down is then shown as stillness. Only the coloured points at the ends contradict it.

A milder case is a line from a fully displaced point, value 1, to one that stays still, value 0. The mean is 0.5, so today the line is uniformly QColor(235, 190, 0), yellow. It should start red at the moving end, pass through that yellow at its middle, and end green.

The second weakness is the stacking. Lines are sorted by the sum of their ends' depths in at, which holds the places at rest, while the strokes go to the deformed places. A displacement towards the eye does not change the order at all. The points are painted in index order, and the triad's axes always in the order X, Y, Z. Seen from well below, Z is farther than X and may still be painted over it.

For the colours I consider cutting each line into many short strokes of one colour each. That shows steps on long lines unless the strokes are very short, and it multiplies the drawing work by the length in pixels. A linear gradient in the pen is smoother and needs one stroke. DisplacementColor is already piecewise linear in red, green and blue between five stops, so apart from rounding a gradient with the same five stops reproduces it.

I do not want to work out different stops for each line. Instead RainbowAcross keeps the five stops fixed and moves the gradient's end points, so that each end's value falls on that end's pixel. For a line from pixel (100, 200) with value 0 to (200, 200) with value 1, one unit of value is 100 pixels. The gradient therefore runs from (0, 200) for -1 to (200, 200) for 1. The line covers only its right half, from green to red. Identical stops should also suit any colour table the painting engine caches per set of stops.

That construction divides by the difference between the two values, so equal ends need their own path. PieceBrush returns a solid colour of the mean when the values differ by less than 0.02, a step too small to matter to the eye. It does the same when the two ends lie less than one pixel apart, as when a line is seen end on and a gradient has no direction. At a phase where the cosine is 0, every value is practically 0, and all lines are solid green as they are now.

For the order, using the deformed depth is simple: the projection is linear, and move already holds the projected displacement including its Depth. A point's depth becomes at[i].Depth + c * move[i].Depth, the same sum that gives its pixel. The value c * FValue[i] is stored beside it, so lines and points take their colours from one place.

One depth per line is still too coarse. Suppose the structure spans depths 0 to 1.6, line A runs from 0 to 1.6, and line B lies flat at 0.5. They cross on the screen where A is at depth 0.2. Today the sums are 1.6 for A and 1.0 for B, so A is painted later and covers B, although A is 0.3 farther away at the crossing. CutLines divides the depth range into 16 slices of 0.1 here and cuts A into 16 pieces. The piece at the crossing has a middle depth of about 0.2, so it is painted before B.

Cutting by depth rather than by length keeps the number of pieces small. A line parallel to the screen stays whole, because one depth describes it exactly, and in a fine mesh most lines span a small share of the depth and give one or two pieces. A piece's middle is within half a slice of every depth on it, so two lines are stacked correctly wherever they are more than one slice apart. A structure seen face on has no depth range, so the slice has a floor of 1e-9 that avoids a division by zero. The pieces keep the round caps, so neighbours overlap slightly and leave no gap.

I sort with std::stable_sort. The present comment admits that lines of equal depth have no set order, and during an animation the depths converge as the shape passes through rest. Keeping the geometry's order on ties makes the result predictable. The same FarToNear serves pieces, points and axes, since each of them carries a Depth.

I keep the points after all the lines instead of merging both into one order. A line that runs towards the eye from a point has pieces nearer than that point, and a merged order would paint them across its own marker. The markers also tell measured points from hollow ones, so they should stay visible. Without a shape everything is one grey, so the order of lines does not show, and I pass a slice count of 1 to leave each line as a single stroke.

The colour bar currently paints the scale in strips, each overlapping the next by a pixel. The same gradient laid from -1 at the bottom to 1 at the top replaces them, so the bar and the lines share one definition of the scale. For that, the five stops move out of DisplacementColor to where both can read them, and DisplacementColor returns the same colours as before.

FDrawn gets the same pixels as before, because the frame and the projection do not change. The chart tests read PointPixel and expect the fill of the largest upward point to equal DisplacementColor(1), and a point marker still gets that exact solid colour. A new test should place two measured points in antiphase on one line and check for colours near red and blue close to the ends and near green in the middle. A second should cross two lines at different depths, as in the example above, and check which colour is on top. Both need some tolerance for antialiasing and for the gradient's rounding.

@@ -1,13 +1,17 @@
 /*
  * Holds a geometry and a normalised deflection and paints them into a rectangle. The title and
  * note rows come first, then the projected structure, at rest in grey dashes and deformed in
- * displacement colours, then the axis triad and a colour bar. SetGeometry clears any shape,
+ * displacement colours, then the axis triad and a colour bar. The colour runs along each deformed
+ * line from one end's value to the other's. Lines are painted far to near, and the points over
+ * them far to near as well, by their depth in the deformed place. SetGeometry clears any shape,
  * because SetShape sizes the deflection from the geometry's point count; the shape must therefore
  * be set after its geometry. Paint records each point's drawn pixel in FDrawn, which PointPixel
  * reads until the next Paint.
  */
 #include "charts/ShapePainter.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +23,86 @@
 
 const QColor Undeformed(200, 200, 200);
 const QColor Outline(60, 60, 60);
+const QColor NoShape(90, 90, 90);
+
+// The displacement colours at equal steps of value from -1 to 1. Between two neighbours the colour
+// is linear in red, green and blue.
+const QColor Rainbow[] = {QColor(20, 40, 210), QColor(0, 170, 220), QColor(20, 165, 60),
+                          QColor(235, 190, 0), QColor(215, 25, 20)};
+constexpr int RainbowSteps = int(std::size(Rainbow)) - 1;
+
+// How many slices the depth of a structure with a shape is divided into (CutLines).
+constexpr int DepthSlices = 16;
+
+// A place on the deformed structure as it is drawn.
+struct TDrawnPoint {
+    QPointF Pixel;
+    double Depth = 0; // larger is nearer
+    double Value = 0; // signed displacement at the drawn phase, -1..1
+};
+
+// A part of a line, with the depth of its middle.
+struct TPiece {
+    TDrawnPoint From, To;
+    double Depth = 0;
+};
+
+// Indices into items, the farthest first. Items of equal depth keep their order.
+template <class TItems> std::vector<int> FarToNear(const TItems& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return items[x].Depth < items[y].Depth; });
+    return order;
+}
+
+// Cuts the lines into pieces that each span at most one of the slices the points' depth range is
+// divided into. One depth then describes a piece well enough to sort by, even on a line that runs
+// from the far side to the near one. A line parallel to the screen stays whole.
+std::vector<TPiece> CutLines(const std::vector<std::pair<int, int>>& lines,
+                             const std::vector<TDrawnPoint>& points, int slices) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TDrawnPoint& x, const TDrawnPoint& y) { return x.Depth < y.Depth; });
+    const double slice = std::max((hi->Depth - lo->Depth) / slices, 1e-9);
+    std::vector<TPiece> pieces;
+    for (const auto& [a, b] : lines) {
+        const TDrawnPoint& from = points[a];
+        const TDrawnPoint& to = points[b];
+        const auto place = [&](double t) {
+            return TDrawnPoint{from.Pixel + (to.Pixel - from.Pixel) * t,
+                               from.Depth + (to.Depth - from.Depth) * t,
+                               from.Value + (to.Value - from.Value) * t};
+        };
+        const int count =
+            std::clamp(int(std::ceil(std::abs(to.Depth - from.Depth) / slice)), 1, slices);
+        for (int i = 0; i < count; ++i) {
+            const TDrawnPoint start = place(double(i) / count), end = place(double(i + 1) / count);
+            pieces.push_back({start, end, (start.Depth + end.Depth) / 2});
+        }
+    }
+    return pieces;
+}
+
+// The rainbow laid so that each end's value falls on that end's pixel. The stops are always the
+// same; the gradient reaches beyond the two ends when they do not span the whole scale. The two
+// values must differ.
+QLinearGradient RainbowAcross(const TDrawnPoint& from, const TDrawnPoint& to) {
+    const QPointF perValue = (to.Pixel - from.Pixel) / (to.Value - from.Value);
+    QLinearGradient gradient(from.Pixel + perValue * (-1 - from.Value),
+                             from.Pixel + perValue * (1 - from.Value));
+    for (int i = 0; i <= RainbowSteps; ++i)
+        gradient.setColorAt(double(i) / RainbowSteps, Rainbow[i]);
+    return gradient;
+}
+
+// One colour when the ends' values are nearly equal or the piece is seen end on, else the rainbow.
+QBrush PieceBrush(const TPiece& piece) {
+    const QPointF along = piece.To.Pixel - piece.From.Pixel;
+    if (std::abs(piece.To.Value - piece.From.Value) < 0.02 || std::hypot(along.x(), along.y()) < 1)
+        return QBrush(TShapePainter::DisplacementColor((piece.From.Value + piece.To.Value) / 2));
+    return QBrush(RainbowAcross(piece.From, piece.To));
+}
 
 } // namespace
 
@@ -63,14 +147,12 @@
 QColor TShapePainter::DisplacementColor(double value) {
     // A rainbow from blue (-1) through cyan, green (0) and yellow to red (+1).
     const double t = (std::clamp(value, -1.0, 1.0) + 1) / 2;
-    static const QColor stops[] = {QColor(20, 40, 210), QColor(0, 170, 220), QColor(20, 165, 60),
-                                   QColor(235, 190, 0), QColor(215, 25, 20)};
-    const double at = t * 4;
-    // Capping i at 3 keeps t = 1 in the last segment with f = 1, giving the red stop exactly.
-    const int i = std::min(3, int(at));
+    const double at = t * RainbowSteps;
+    // Capping i keeps t = 1 in the last segment with f = 1, giving the red stop exactly.
+    const int i = std::min(RainbowSteps - 1, int(at));
     const double f = at - i;
-    const QColor& a = stops[i];
-    const QColor& b = stops[i + 1];
+    const QColor& a = Rainbow[i];
+    const QColor& b = Rainbow[i + 1];
     return QColor(int(a.red() + (b.red() - a.red()) * f),
                   int(a.green() + (b.green() - a.green()) * f),
                   int(a.blue() + (b.blue() - a.blue()) * f));
@@ -174,34 +256,31 @@
     for (std::size_t i = 0; i < n; ++i)
         p.drawEllipse(pixel(at[i].U, at[i].V), 2, 2);
 
-    // Deformed, far lines first so the near ones lie over them.
+    // Deformed: each point's pixel, depth and value where the phase has moved it. Values are
+    // scaled by cos(phase), so the colours fade and flip sign as the shape swings.
     const double c = shaped ? std::cos(FPhase) : 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<TDrawnPoint> drawn(n);
+    for (std::size_t i = 0; i < n; ++i) {
         FDrawn[i] = pixel(at[i].U + c * move[i].U, at[i].V + c * move[i].V);
-    std::vector<int> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A line's depth is the sum of its two ends' depths. std::sort is not stable, so lines of
-    // equal depth have no set order.
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return at[lines[x].first].Depth + at[lines[x].second].Depth <
-               at[lines[y].first].Depth + at[lines[y].second].Depth;
-    });
-    QPen linePen(Qt::black, 2);
+        drawn[i] = {FDrawn[i], at[i].Depth + c * move[i].Depth, shaped ? c * FValue[i] : 0.0};
+    }
+    // Far pieces first so the near ones lie over them. Without a shape all lines have one colour
+    // and their order does not show, so they are left whole.
+    const std::vector<TPiece> pieces = CutLines(lines, drawn, shaped ? DepthSlices : 1);
+    QPen linePen(NoShape, 2);
     linePen.setCapStyle(Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
-    for (int l : order) {
-        const auto [a, b] = lines[l];
-        // Colours are scaled by cos(phase), so they fade and flip sign as the shape swings.
-        const double value = shaped ? c * (FValue[a] + FValue[b]) / 2 : 0;
-        linePen.setColor(shaped ? DisplacementColor(value) : QColor(90, 90, 90));
+    for (int i : FarToNear(pieces)) {
+        if (shaped) linePen.setBrush(PieceBrush(pieces[i]));
         p.setPen(linePen);
-        p.drawLine(FDrawn[a], FDrawn[b]);
-    }
+        p.drawLine(pieces[i].From.Pixel, pieces[i].To.Pixel);
+    }
+    // The points lie over all the lines, so that no marker is hidden by a line that ends at it.
     const double radius = n > 200 ? 2.5 : 4;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (int i : FarToNear(drawn)) {
         if (points[i].Measured) {
             p.setPen(QPen(Outline, 1));
-            p.setBrush(shaped ? DisplacementColor(c * FValue[i]) : QColor(90, 90, 90));
+            p.setBrush(shaped ? DisplacementColor(drawn[i].Value) : NoShape);
         } else {
             p.setPen(QPen(Outline, 1.2));
             p.setBrush(Qt::white);
@@ -213,11 +292,14 @@
     const QPointF origin(plot.left() + 30, plot.bottom() - 30);
     const char* names[] = {"X", "Y", "Z"};
     const QColor colours[] = {QColor(200, 30, 30), QColor(20, 150, 40), QColor(30, 60, 210)};
-    for (int a = 0; a < 3; ++a) {
-        // Each unit axis is projected and drawn 22 px long. Its label at 32 px is skipped when the
+    const std::array<TProjected, 3> axes = {Project(1, 0, 0, FView), Project(0, 1, 0, FView),
+                                            Project(0, 0, 1, FView)};
+    // The axis pointing farthest away first, so the nearer ones lie over it.
+    for (int a : FarToNear(axes)) {
+        // Each projected unit axis is drawn 22 px long. Its label at 32 px is skipped when the
         // projected length is under 0.2, that is, when the axis points nearly along the line of
         // sight.
-        const TProjected e = Project(a == 0, a == 1, a == 2, FView);
+        const TProjected& e = axes[a];
         const QPointF tip = origin + QPointF(e.U, -e.V) * 22;
         p.setPen(QPen(colours[a], 1.6));
         p.drawLine(origin, tip);
@@ -231,14 +313,10 @@
         // The colour scale: +1 at the top, -1 at the bottom.
         const QRectF bar(plot.right() + 10, plot.top() + plot.height() * 0.15, 12,
                          plot.height() * 0.7);
-        // One strip per pixel row. Each strip is 1 px taller than its step and antialiasing is
-        // off, so no seams show between strips.
-        const int steps = std::max(1, int(bar.height()));
+        // The same gradient as along the lines. Antialiasing is off to keep the bar's edges sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int s = 0; s < steps; ++s)
-            p.fillRect(QRectF(bar.left(), bar.top() + s * bar.height() / steps, bar.width(),
-                              bar.height() / steps + 1),
-                       DisplacementColor(1 - 2 * (s + 0.5) / steps));
+        const TDrawnPoint bottom{bar.bottomLeft(), 0, -1}, top{bar.topLeft(), 0, 1};
+        p.fillRect(bar, QBrush(RainbowAcross(bottom, top)));
         p.setPen(QPen(QColor(150, 150, 150), 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar);
